The namedtuple test builds its types by hand each time. Creating the type and casting the resulting object word to a type pointer is written out for `P`, `Q` and `E`, and only `P` is explicitly kept alive, although the reason given there applies to the other two as well. Creation should be expressed once, with the same lifetime rule for every type, and the expected results should stay unchanged.

`call_fun(&ov_namedtuple_obj, ...)` returns an object word, while `call_type` wants a `const ov_obj_type_t *`. The test therefore repeats the same steps for `P`, `Q` and `E`: make the name with `str_of`, call the function, and cast through `OV_OBJ_TO_PTR`. The cast is noise beside what each check is about, namely how fields are split and how the result prints. The lifetime handling also differs. `P` goes through `keep_alive`, with a comment saying that a plain pointer does not protect a type made at run time, but `Q` and `E` are turned into plain pointers without it.

I don't regard the missing `keep_alive` as a live failure. The test environment registers the C stack so that the collector scans test frames, and `Q` and `E` are locals, so they are probably found there. Still, a reader has to work out why one type needs protection and the others do not, and nothing in the test answers that. One rule that holds for all of them is easier to trust than an argument about which word is still on the stack.

I put creation into a small local function, `namedtuple_type`, which takes the name as C text and the fields as an object, and returns the pointer that `call_type` accepts. The fields stay an `ov_obj_t` because the cases differ there: `P` and `Q` pass a string, `E` passes an empty list, and the error case `R` passes an int. A macro for the cast alone would shorten the lines but leave the lifetime question at each call. Having `keep_alive` inside the function also gives the existing comment its natural place, next to the conversion it explains. The price is that two more small types live until the program ends, which is harmless in a test.

The error case can use the same function. With `small(1)` as fields, `call_fun` raises while the argument of `keep_alive` is still being evaluated, so nothing is registered and `raises` still gets "TypeError: object 'int' isn't a tuple or list". The function must not own host heap memory, since the exception unwinds its frame without destructors. It holds only a pointer and object words, so that condition is met.

The values do not move. For `Q` with the fields text "x,y" and the argument 1, the present lines print `Q(x,y=1)`. The new lines pass the same name, fields and argument, so they print the same text. For `E` with an empty list and no arguments, both forms give `E()`. `pt` keeps its name and type, so the later checks on `P` need no change, starting with `P(x=1, y=2)`. No new case is needed, because the existing expectations already pin down string fields, list fields and the rejected int.

@@ -323,11 +323,17 @@
     EXPECT_EQ(filled, 2u);
 }
 
+// Makes a type as namedtuple(name, fields) does in Python and returns it as the pointer that
+// call_type takes. fields is an object, so that a string, a list or a wrong type can be tried.
+const ov_obj_type_t *namedtuple_type(const char *name, ov_obj_t fields) {
+    // The new type is an object made at run time, and the result is a plain pointer to it, so the
+    // type must stay alive through all the calls that use the pointer.
+    ov_obj_t type = keep_alive(call_fun(&ov_namedtuple_obj, {str_of(name), fields}));
+    return (const ov_obj_type_t *)OV_OBJ_TO_PTR(type);
+}
+
 TEST(Namedtuple, ConstructionAccessAndPrinting) {
-    // The new type is an object made at run time, and pt below is a plain pointer to it, so the
-    // type must stay alive through all the calls that use pt.
-    ov_obj_t P = keep_alive(call_fun(&ov_namedtuple_obj, {str_of("P"), str_of("x y")}));
-    const ov_obj_type_t *pt = (const ov_obj_type_t *)OV_OBJ_TO_PTR(P);
+    const ov_obj_type_t *pt = namedtuple_type("P", str_of("x y"));
     ov_obj_t p = call_type(pt, {small(1)}, {{"y", small(2)}});
     EXPECT_EQ(repr(p), "P(x=1, y=2)");
     EXPECT_EQ(ov_load_attr(p, qstr_from_str("y")), small(2));
@@ -349,14 +355,9 @@
     EXPECT_EQ(raises([&] { ov_store_attr(p, qstr_from_str("x"), small(3)); }), "AttributeError: can't set attribute");
     // Field names are split at whitespace only, so "x,y" is one field with a comma in its name.
     // That is why a single argument is enough to build the tuple.
-    ov_obj_t Q = call_fun(&ov_namedtuple_obj, {str_of("Q"), str_of("x,y")});
-    EXPECT_EQ(repr(call_type((const ov_obj_type_t *)OV_OBJ_TO_PTR(Q), {small(1)})), "Q(x,y=1)");
-    EXPECT_EQ(raises([] {
-                  call_fun(&ov_namedtuple_obj, {str_of("R"), small(1)});
-              }),
-              "TypeError: object 'int' isn't a tuple or list");
-    ov_obj_t E = call_fun(&ov_namedtuple_obj, {str_of("E"), list_of({})});
-    EXPECT_EQ(repr(call_type((const ov_obj_type_t *)OV_OBJ_TO_PTR(E), {})), "E()");
+    EXPECT_EQ(repr(call_type(namedtuple_type("Q", str_of("x,y")), {small(1)})), "Q(x,y=1)");
+    EXPECT_EQ(raises([] { namedtuple_type("R", small(1)); }), "TypeError: object 'int' isn't a tuple or list");
+    EXPECT_EQ(repr(call_type(namedtuple_type("E", list_of({})), {})), "E()");
 }
 
 TEST(Attrtuple, PrintsFieldsWithoutName) {
